saveload_bh::Load interleaves reading and decoding the save file with deciding what to do about the result, and it fills a half-built result differently on two branches. Make obtaining the saved list a single step, so that Load is easier to follow. Behaviour and messages stay unchanged.

After logging the path, Load reads the file into an optional, declares an empty DecodedSaves, and then completes it in one of two ways. If there are bytes, the whole object is replaced by the result of decode_save_list. If there are none, only its error field is set. The check on decoded.games comes after that, and a comment has to explain that both failures lead there. The reader therefore follows a mutable variable through two branches before reaching the real decision, which is whether there is a list to use.

I move the read and the decode into a small helper, read_save_list, in the unnamed namespace beside run() and files(). It returns a DecodedSaves in either case, so Load initialises decoded once and goes straight to the check. DecodedSaves already has a place for a refusal reason, so a new result type or a separate flag for read failures would only duplicate it. I also prefer this to an early return in Load for the failed read, because that would need a second copy of the handling that moves the file aside. The helper takes the file name as a parameter, so it does not depend on the saves state, and the header needs no new declaration.

Take a file whose read fails. Today bytes is empty, decoded.games stays empty and decoded.error becomes "the file could not be read". With the helper, the returned object holds the same two values, and its null_slots list is empty as before. For a file that reads but does not decode, decoded is the result of decode_save_list in both forms, including its own error text. The same check on decoded.games catches both cases.

The byte buffer now ends with the helper instead of with Load. That is safe because DecodedSaves owns its records, its error string and its slot numbers, and it holds no view into the bytes. The "loading from: " line is still logged before the read. A test should pin down both failures separately: an injected FileFault::read_error and a file of invalid bytes should each leave the slots in memory as they were, and each should log its own reason. A valid file should still load its records.

@@ -23,6 +23,16 @@
 }
 platform::Files& files() {
   return run().files();
+}
+
+// A failed read and a failed decode both come back without games and with the reason in error, so
+// the caller handles the two in one branch.
+DecodedSaves read_save_list(const std::string& filename) {
+  std::optional<platform::Bytes> bytes = files().read(filename);
+  if (bytes) return decode_save_list(*bytes);
+  DecodedSaves unread;
+  unread.error = "the file could not be read";
+  return unread;
 }
 }  // namespace
 
@@ -98,14 +108,7 @@
     return;
   }
   run().log().info("loading from: " + files().path_of(s.filename));
-  std::optional<platform::Bytes> bytes = files().read(s.filename);
-  DecodedSaves decoded;
-  // A failed read and a failed decode both leave games empty, so one branch below handles the two.
-  if (bytes) {
-    decoded = decode_save_list(*bytes);
-  } else {
-    decoded.error = "the file could not be read";
-  }
+  DecodedSaves decoded = read_save_list(s.filename);
   if (!decoded.games) {
     std::string aside = set_aside_name();
     // Save writes to this same name, so the damaged file has to be moved away to survive the next
